Closing a parking controller takes far too long when several threads are using its handle. The close waits for every call already queued on the device, and each of them still runs its full exchange. The public header promises that a close waits only for the call on the wire and that queued calls fail at once, as on an unregistered handle. It also promises that a handle among the last 64 closed is not given out again, and that calls or closes during process exit are safe. Please make all three hold. Calls with a missing output buffer may wait for their turn too.

The registry has a single idea of use, the lease. `DeviceLease` looks the handle up, increments `leases` and returns immediately, so any number of threads can hold a lease on one device at the same time. `closeDevice` sets `closing` and then waits on `g_leaseReturned` until `leases` is 0. Nothing in the count tells a call that is talking to the controller apart from a call that is merely in line behind it.

The line itself forms elsewhere. The device class documents that each object serialises its exchanges with its own mutex, so the second and later calls block inside the device operation, after they have taken their lease. At that point the registry can no longer reach them. When `closing` becomes true, they stay blocked, get the mutex one after the other, and each sends its command before giving its lease back.

Take a silent controller and five threads that call `QZT_Park_ReadTime`. The documented cost is two tries of about 420 ms, so roughly 0.84 s per call. If a close arrives just after the first call starts, it now waits for all five, which is at least 4.2 s, and four of those exchanges go to a device the application has already given up. With turns taken in the registry, the close waits at most about 0.84 s for the first call, and the other four return 9 without sending anything.

The cure is therefore to move the queue to where the close can see it. Each `Entry` gets a `busy` flag for the turn and a count, `calls`, of everyone inside, both the running call and the waiting ones. `DeviceLease` waits until the turn is free or the entry is closing. If it wakes to a closing entry, it leaves and ends up empty, and `withDevice` already turns an empty lease into the `unregistered` code. That is 9 for most calls and -1 for `QZT_Park_PlayVoice` and `QZT_Park_GetRecordCount`, the same as for a handle that was never open.

I considered keeping the lease as it is and having a waiting call test `closing` once it gets the device mutex. That would need a check inside every device operation, and those belong to a public class whose layout is part of the binary interface. Taking the turn in the registry leaves the device class alone. Its mutex still matters for code that obtains the object through `GetParkVok` and calls it directly, because such code does not go through `DeviceLease`.

The shared condition variable also has to go. Today each returned lease wakes every closer in the process, whichever device it waits for, and with callers waiting as well that would become a crowd. Two condition variables per entry keep the wakeups local: `turnFree` for callers and `empty` for the closer. Giving the turn back needs only `notify_one`. If a newcomer takes the turn before the woken thread does, the newcomer's own release wakes the next waiter. Setting `closing` uses `notify_all`, since every waiter must leave.

The lifetime of those condition variables needs care, because `erase` destroys them together with the entry. The closer erases only when `calls` is 0, and waiting callers are part of that count, so nobody is still inside. The final notification is sent while the registry mutex is held, so the closer cannot proceed to `erase` until the notifying thread has finished with the entry. A `std::map` keeps its nodes in place, so a pointer to an `Entry` stays good while other handles are opened and closed. `Entry` can no longer be copied, which is why registration uses `try_emplace`.

The second promise concerns handle values. A handle is the object's address, and `closeDevice` ends with a plain `delete device`. The allocator is free to hand the same block to the next object of that size, and probably often does. If a thread still holds handle H of lane 1 after its close, and lane 2 is then opened at the same address, a late `QZT_Park_EquipmentOutput` on H finds an open entry and operates lane 2. The lookup is correct by its own rules; the value has simply changed its meaning.

Holding the memory back for a while removes that case. `retireDevice` runs the virtual destructor in place, so the tunnel and everything else the object owns is still released at the close, and only the raw block is kept. The block goes into a ring of 64 slots and pushes out the one stored 64 closes earlier. With the new lines, H cannot come back from `new` until 64 further closes have retired their blocks. After the next open, the late call on H still returns 9.

I prefer a fixed array to a growing container here because storing a block must not fail halfway through a close. Empty slots are null, and passing null to `::operator delete` does nothing, so the first 64 closes need no special case. The address passed on comes from `dynamic_cast<void*>`, which gives the start of the complete object even if `IVok` were not its first base. An object whose probe failed in `openDevice` can keep its ordinary `delete`, because its address was never given out as a handle.

The third promise is about process exit. The mutex, the condition variable and both maps are objects with static storage, so the maps are destroyed while a detached thread may still be in a call, and possibly before an exit handler closes its devices. I gather this state in one `Registry`, created on first use and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not report it.

A few results need checking against today's. A call with a null buffer or a negative size still returns 8 on an open handle, but it now waits for its turn first, and it returns the unregistered code if the handle is closed meanwhile. A second close still returns 0, because `findOpen` treats a closing entry as absent. The limit of 10 per address keeps counting an entry until it is erased, since `countInstances` applies the same filter as before. Order among waiting callers is not promised, just as a plain mutex does not promise it.

Tests should pin down the close first. With a silent fake controller, start one call, let several more queue, and then close. The close must return 1 within about the length of one exchange, the queued calls must return 9 or -1, and the fake must have received frames of the first command only. Calls on a second device should complete normally during all this.

For the handles, a test can open and close one controller 64 times and check that all the handle values differ, then call a stale one and expect 9. For process exit, a child process that closes its device from an `atexit` handler registered before the first open should end normally, because that handler runs after the destructors of statics constructed later. The existing checks on buffers, counts and return codes should pass unchanged.

@@ -17,12 +17,15 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 const int kMaxInstancesPerAddress = 10;
 const size_t kMaxIpTextLength = 19;
 const int kUdpDeviceType = 2;
+// How many closed device objects have their memory held back.
+const size_t kRetiredObjects = 64;
 
 // Return codes of the plain calls.
 const int kOk = 0;
@@ -33,36 +36,59 @@
 // The registry of open devices, keyed by handle (the object's address).
 //
 // Lookups, opens and closes may come from any thread.  A call on a handle
-// holds a lease on its entry for the length of the device operation; a close
-// first hides the entry from new lookups, then waits until the leases on that
-// entry are returned, then destroys the object.  Calls on other devices are
-// never waited for, and a handle value that is not registered is never
-// dereferenced.
+// enters its entry, waits there for its turn and keeps the turn for the length
+// of the device operation.  A close first hides the entry from new calls and
+// sends away the calls still waiting for their turn, then waits until the call
+// that has the turn has left, then destroys the object.  Calls on other
+// devices are never waited for, and a handle value that is not registered is
+// never dereferenced.
 struct Entry {
-    IVok* device;
-    int leases;
-    bool closing;
+    explicit Entry(IVok* openedDevice) : device(openedDevice) {}
+
+    IVok* const device;
+    int calls = 0;         // calls inside: the one with the turn and the waiting ones
+    bool busy = false;     // a call has the turn
+    bool closing = false;  // a close has begun; no call gets the turn any more
+    std::condition_variable turnFree;  // busy was cleared or closing was set
+    std::condition_variable empty;     // calls went down to 0
 };
 
-std::mutex g_registryMutex;
-std::condition_variable g_leaseReturned;
-std::map<long, Entry> parkObjMap;
-// Opens in progress per 32-bit address, so that concurrent opens cannot get
-// past the per-address limit while their probes run.
-std::map<in_addr_t, int> g_pendingOpens;
-
-IVok* findOpen(QZT_SDK_HANDLE hDevice) {
-    auto it = parkObjMap.find(hDevice);
-    if (it == parkObjMap.end() || it->second.closing)
+// What the plain calls share; `mutex` guards every other member, entries
+// included.
+struct Registry {
+    std::mutex mutex;
+    std::map<QZT_SDK_HANDLE, Entry> entries;
+    // Opens in progress per 32-bit address, so that concurrent opens cannot
+    // get past the per-address limit while their probes run.
+    std::map<in_addr_t, int> pendingOpens;
+    // The memory of the last closed device objects, a ring whose oldest block
+    // is at nextRetired.  A handle is an address: as long as its block is
+    // here, no new device can get the same handle.
+    void* retired[kRetiredObjects] = {};
+    size_t nextRetired = 0;
+};
+
+// Created at the first use and never destroyed, so that calls running at
+// process exit and exit handlers that close devices find it intact.
+Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+// The entry of an open device; null for an unknown handle and for a device
+// whose close has begun.  Caller holds reg.mutex.
+Entry* findOpen(Registry& reg, QZT_SDK_HANDLE hDevice) {
+    auto it = reg.entries.find(hDevice);
+    if (it == reg.entries.end() || it->second.closing)
         return nullptr;
-    return it->second.device;
+    return &it->second;
 }
 
 // Counts the registered UDP devices at the 32-bit address `wanted` and
-// remembers the one with the highest handle.  Caller holds g_registryMutex.
-IVok* countInstances(in_addr_t wanted, int& instanceCount) {
+// remembers the one with the highest handle.  Caller holds reg.mutex.
+IVok* countInstances(Registry& reg, in_addr_t wanted, int& instanceCount) {
     IVok* last = nullptr;
-    for (auto& [handle, entry] : parkObjMap) {
+    for (auto& [handle, entry] : reg.entries) {
         if (entry.device->type != kUdpDeviceType)
             continue;
         // identifier holds inet_addr() of the object's address text.
@@ -74,52 +100,72 @@
     return last;
 }
 
-// A device borrowed from the registry for one call.
+// A device borrowed from the registry for one call, together with the turn on
+// it.  The constructor waits for the turn; the lease is empty when the handle
+// is not open or is closed during that wait.
 class DeviceLease {
 public:
-    explicit DeviceLease(QZT_SDK_HANDLE hDevice) : m_handle(hDevice) {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        m_device = hDevice == INVALID_QZTSDK_HANDLE ? nullptr : findOpen(hDevice);
-        if (m_device != nullptr)
-            ++parkObjMap[hDevice].leases;
+    explicit DeviceLease(QZT_SDK_HANDLE hDevice) : m_registry(registry()) {
+        std::unique_lock<std::mutex> lock(m_registry.mutex);
+        Entry* entry = findOpen(m_registry, hDevice);
+        if (entry == nullptr)
+            return;
+        ++entry->calls;
+        entry->turnFree.wait(lock, [&] { return entry->closing || !entry->busy; });
+        if (entry->closing) {
+            leave(*entry);
+            return;
+        }
+        entry->busy = true;
+        m_entry = entry;
     }
     ~DeviceLease() {
-        if (m_device == nullptr)
+        if (m_entry == nullptr)
             return;
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        --parkObjMap[m_handle].leases;
-        g_leaseReturned.notify_all();
+        std::lock_guard<std::mutex> lock(m_registry.mutex);
+        m_entry->busy = false;
+        m_entry->turnFree.notify_one();
+        leave(*m_entry);
     }
     DeviceLease(const DeviceLease&) = delete;
     DeviceLease& operator=(const DeviceLease&) = delete;
 
-    IVok* operator->() const { return m_device; }
-    explicit operator bool() const { return m_device != nullptr; }
+    IVok* operator->() const { return m_entry->device; }
+    explicit operator bool() const { return m_entry != nullptr; }
 
 private:
-    QZT_SDK_HANDLE m_handle;
-    IVok* m_device;
+    // Caller holds the registry mutex, also during the notification: a close
+    // erases the entry as soon as it gets the mutex and finds no call inside.
+    static void leave(Entry& entry) {
+        if (--entry.calls == 0)
+            entry.empty.notify_all();
+    }
+
+    Registry& m_registry;
+    Entry* m_entry = nullptr;
 };
 
 // Reserves a place for one more device at `address`; false when the limit
 // is reached.
 bool reserveInstance(in_addr_t address) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
     int count = 0;
-    countInstances(address, count);
-    if (count + g_pendingOpens[address] >= kMaxInstancesPerAddress) {
-        if (g_pendingOpens[address] == 0)
-            g_pendingOpens.erase(address);
+    countInstances(reg, address, count);
+    if (count + reg.pendingOpens[address] >= kMaxInstancesPerAddress) {
+        if (reg.pendingOpens[address] == 0)
+            reg.pendingOpens.erase(address);
         return false;
     }
-    ++g_pendingOpens[address];
+    ++reg.pendingOpens[address];
     return true;
 }
 
-void releaseReservation(in_addr_t address) {
-    auto it = g_pendingOpens.find(address);
-    if (it != g_pendingOpens.end() && --it->second <= 0)
-        g_pendingOpens.erase(it);
+// Caller holds reg.mutex.
+void releaseReservation(Registry& reg, in_addr_t address) {
+    auto it = reg.pendingOpens.find(address);
+    if (it != reg.pendingOpens.end() && --it->second <= 0)
+        reg.pendingOpens.erase(it);
 }
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -166,8 +212,9 @@
     return result == "0" ? kOk : kFailed;
 }
 
-// Runs `call` on the device of `hDevice`: `unregistered` when the handle is
-// not open, `failed` when the call throws (nothing throws across the plain
+// Runs `call` on the device of `hDevice` once it has the turn: `unregistered`
+// when the handle is not open or is closed while the call waits for its turn,
+// `failed` when the call throws (nothing throws across the plain
 // interface).
 template <typename Call>
 int withDevice(QZT_SDK_HANDLE hDevice, int unregistered, int failed, Call call) {
@@ -243,11 +290,12 @@
 
     QZT_SDK_HANDLE handle = INVALID_QZTSDK_HANDLE;
     {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        releaseReservation(address);
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        releaseReservation(reg, address);
         if (device != nullptr) {
             handle = reinterpret_cast<QZT_SDK_HANDLE>(static_cast<IVok*>(device));
-            parkObjMap[handle] = Entry{device, 0, false};
+            reg.entries.try_emplace(handle, device);
         }
     }
     if (device != nullptr) {
@@ -256,24 +304,41 @@
     return handle;
 }
 
+// Destroys a closed device object, and its tunnel with it, but holds the
+// object's memory back; the block retired kRetiredObjects closes earlier is
+// freed in its place.  The object comes from a plain `new`, so its memory goes
+// back through the global operator delete.
+void retireDevice(Registry& reg, IVok* device) {
+    void* memory = dynamic_cast<void*>(device);  // the start of the whole object
+    device->~IVok();
+    {
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        std::swap(reg.retired[reg.nextRetired], memory);
+        reg.nextRetired = (reg.nextRetired + 1) % kRetiredObjects;
+    }
+    ::operator delete(memory);  // null until the ring is full
+}
+
 int closeDevice(QZT_SDK_HANDLE hDevice) {
+    Registry& reg = registry();
     IVok* device = nullptr;
     {
-        std::unique_lock<std::mutex> lock(g_registryMutex);
-        if (hDevice == INVALID_QZTSDK_HANDLE)
+        std::unique_lock<std::mutex> lock(reg.mutex);
+        Entry* entry = findOpen(reg, hDevice);
+        if (entry == nullptr)
             return 0;
-        auto it = parkObjMap.find(hDevice);
-        if (it == parkObjMap.end() || it->second.closing)
-            return 0;
-        it->second.closing = true;
-        g_leaseReturned.wait(lock, [&] { return parkObjMap[hDevice].leases == 0; });
-        device = parkObjMap[hDevice].device;
-        parkObjMap.erase(hDevice);
+        entry->closing = true;
+        // The calls waiting for their turn leave at once; only the one that
+        // has the turn is waited for.
+        entry->turnFree.notify_all();
+        entry->empty.wait(lock, [&] { return entry->calls == 0; });
+        device = entry->device;
+        reg.entries.erase(hDevice);
     }
     device->park_closeDevice();
     if (device->m_dataTunnel != nullptr)
         device->m_dataTunnel->close();
-    delete device;
+    retireDevice(reg, device);
     return 1;
 }
 
@@ -298,15 +363,18 @@
 IVok* GetParkVok(QZT_SDK_HANDLE hDevice) {
     if (hDevice == INVALID_QZTSDK_HANDLE)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    return findOpen(hDevice);
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    Entry* entry = findOpen(reg, hDevice);
+    return entry != nullptr ? entry->device : nullptr;
 }
 
 IVok* GetParkVok(char* ip, int& instanceCount) {
     if (ip == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    return countInstances(inet_addr(ip), instanceCount);
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    return countInstances(reg, inet_addr(ip), instanceCount);
 }
 
 int QZT_Park_EquipmentOutput(QZT_SDK_HANDLE hDevice, unsigned char WorkModel,
